A glTF file that uses KHR_animation_pointer is refused as soon as it holds one such channel, because the channel names no node of its own and the import stops with "targets no node". An animated material colour is enough to lose the whole scene. Import pointer channels that address a node's translation, rotation or scale just like ordinary ones. Where a pointer addresses something we do not import, or moves a skin's joint, leave it out with a warning. A pointer to a node that does not exist must still be an error, and errors about pointer channels should quote the pointer.

The constructor takes the target of each channel straight from `channel.target_node` and `channel.target_path`. The first thing it does with the node is a range check, and a negative or too large index throws with " targets no node". That is right for a damaged file, but it also catches a kind of channel that is perfectly well formed.

With KHR_animation_pointer, a channel has the path "pointer" and leaves out the node. What it animates stands in the extension object of the target, as a JSON pointer such as "/nodes/3/translation" or "/materials/0/emissiveFactor". In tinygltf `target_node` starts at -1, so a channel without a node should reach the range check with -1. The exception then ends the import, whatever the pointer says.

Two outcomes are wanted, depending on the pointer. A pointer to a node's translation, rotation or scale says exactly what an ordinary channel says, only in another notation, so it should be imported. A pointer to anything else has no counterpart here. The constructor already has a manner for that case: morph weights are skipped with one line to `warn`, and the rest of the file is still imported.

The simplest remedy would be to skip every channel whose path is "pointer" and warn. That would rescue the file, but it would drop node movement that this class can already turn into curves. Resolving the pointer to a node and a path costs little more, and everything after that point, from the matrix check to `ReadSampler`, can stay as it is.

So I resolve the target once, at the top of the loop body. `PointerOf` returns the pointer string, or an empty string for an ordinary channel. `TargetOf` returns a node and a path: the channel's own when the pointer is empty, otherwise those the pointer names. It returns no value when the pointer leads to something other than a node's translation, rotation, scale or weights. The later code reads `target->path` where it now reads `channel.target_path`, so both notations share the same checks.

Take a channel 0 in an animation named "Spin" with path "pointer", no node and the pointer "/nodes/3/rotation", in a file with five nodes. Today `node` is -1 and the constructor throws a message ending in `animation "Spin" channel 0 targets no node`. With the change `TargetOf` gives node 3 and path "rotation", the lookup in `kPaths` gives index 1, and `ReadSampler` is asked for four numbers a key. If node 3 is neither a joint nor placed by a matrix, its sampler lands in `mNodes[3][1]`, the same slot an ordinary rotation channel fills.

Now take the pointer "/materials/0/emissiveFactor". Today it fails with the same " targets no node" message, although nothing in the file is damaged. With the change it does not begin with "/nodes/", so `TargetOf` returns no value. The constructor warns `"/materials/0/emissiveFactor": its animation is not imported` and goes on to the next channel. I remember each such pointer in `leftOut`, so a property animated by several animations gives one line, as `weighted` does for morph weights.

The parsing has to separate a pointer we do not support from one that is broken. I look for the slash after the index and compare the whole remainder with the known paths. "/nodes/3/extensions/EXT_x/scale" therefore does not pass for a scale channel, because its remainder is "extensions/EXT_x/scale". It gets the warning, and so does "/nodes/3", which has no slash after its index.

When the path is a known one but the index is bad, the file is damaged and should still be refused. `std::from_chars` leaves its output untouched when it fails, so starting from -1 covers an empty index and a number too large for an int. An index with trailing characters, such as "3x", stops before the slash, and I set the node back to -1. All of these, like "/nodes/99/scale" in a file with five nodes, then meet the existing range check and throw.

Joints need a decision of their own. For a joint the loop continues without a word, because its animation belongs to the skin. The code that reads a skin's animation probably looks at `target_node` and would not recognise a pointer, though this still has to be checked. Carrying on silently would lose the movement without telling anyone, so for a pointer channel on a joint I warn that it is not imported. Ordinary joint channels stay silent as they are now.

A channel with the path "pointer" but no usable extension object is not something I want to excuse. `PointerOf` returns an empty string for it, so it is handled as an ordinary channel. Without a node it throws " targets no node" as today, and with a valid node and sampler it reaches the unknown path error. An extension on a channel with any other path is ignored, so files that import today are read as before.

Errors should also help to find the culprit. The prefix `what` has only the source, the animation and the channel number, so I append the pointer in parentheses when there is one. A bad index then reads `channel 0 ("/nodes/99/scale") targets no node`. For ordinary channels the appended part is empty and their messages keep their exact text. One consequence of the order is that a channel whose pointer is left out is skipped before its sampler index is checked. I accept that, since nothing is read from the sampler at this point.

Callers need no change. The show importer asks `Curves` for a node's curves and uses them when the result is not empty, so a node moved through a pointer simply begins to return some. The length of the show comes from `AnimationSeconds`, which I do not touch, and by its description it measures the file's longest animation. A left-out material animation can therefore probably still lengthen the show.

A test should give the same node the same keys once through an ordinary channel and once through a pointer, and expect equal curves. Others should pin down that a material pointer used in two animations warns once and throws nothing, and that a pointer to a joint warns and yields no curves. "/nodes/99/scale" and "/nodes/3x/scale" should throw with the pointer in the message. Last, a channel with path "pointer", no extension and no node should still throw as it does today.

@@ -7,6 +7,7 @@
 #include "tools/generators/showTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -21,6 +22,10 @@
 // and a damaged time cannot ask for more.
 constexpr double kLongestSeconds = 3600.0;
 constexpr const char* kPaths[3] = {"translation", "rotation", "scale"};
+// A channel of this extension has the path "pointer" and no node; a JSON
+// pointer, the extension's "pointer", names what it animates.
+constexpr const char* kPointerExtension = "KHR_animation_pointer";
+constexpr const char* kPointerPath = "pointer";
 constexpr const char* kChannels[9] = {"LocX", "LocY",   "LocZ",   "RotX",  "RotY",
                                       "RotZ", "ScaleX", "ScaleY", "ScaleZ"};
 
@@ -50,6 +55,48 @@
         frame[3 + i] = straight <= other ? a[i] : b[i];
 }
 
+// What a channel animates: a node, and which of its properties.
+struct ChannelTarget {
+    int node = -1;
+    std::string path;
+};
+
+// The JSON pointer of a KHR_animation_pointer channel, such as
+// "/nodes/3/translation"; empty for a channel that has none.
+std::string PointerOf(const tinygltf::AnimationChannel& channel) {
+    if (channel.target_path != kPointerPath)
+        return {};
+    const auto extension = channel.target_extensions.find(kPointerExtension);
+    if (extension == channel.target_extensions.end() || !extension->second.Has(kPointerPath))
+        return {};
+    const tinygltf::Value& pointer = extension->second.Get(kPointerPath);
+    return pointer.IsString() ? pointer.Get<std::string>() : std::string();
+}
+
+// The channel's own target, or the one its pointer names. No value for a
+// pointer to anything but a node's translation, rotation, scale or weights;
+// node -1 where such a pointer's index is no number.
+std::optional<ChannelTarget> TargetOf(const tinygltf::AnimationChannel& channel,
+                                      const std::string& pointer) {
+    if (pointer.empty())
+        return ChannelTarget{channel.target_node, channel.target_path};
+    const std::string nodes = "/nodes/";
+    if (!pointer.starts_with(nodes))
+        return std::nullopt;
+    const std::size_t slash = pointer.find('/', nodes.size());
+    if (slash == std::string::npos)
+        return std::nullopt;
+    ChannelTarget target{-1, pointer.substr(slash + 1)};
+    if (target.path != "weights" &&
+        std::find(std::begin(kPaths), std::end(kPaths), target.path) == std::end(kPaths))
+        return std::nullopt;
+    // from_chars leaves the -1 where it reads no number that fits.
+    const char* const last = pointer.data() + slash;
+    if (std::from_chars(pointer.data() + nodes.size(), last, target.node).ptr != last)
+        target.node = -1;
+    return target;
+}
+
 std::vector<double> Numbers(const std::vector<double>& v, std::size_t size, double fallback) {
     return v.size() == size ? v : std::vector<double>(size, fallback);
 }
@@ -82,35 +129,49 @@
     for (const tinygltf::Skin& skin : model.skins)
         joints.insert(skin.joints.begin(), skin.joints.end());
     std::set<int> weighted;
+    std::set<std::string> leftOut; // the pointers warned about
     for (const tinygltf::Animation& animation : model.animations)
         for (std::size_t c = 0; c < animation.channels.size(); ++c) {
             const tinygltf::AnimationChannel& channel = animation.channels[c];
+            const std::string pointer = PointerOf(channel);
             const std::string what =
-                source + ": animation \"" + animation.name + "\" channel " + std::to_string(c);
-            const int node = channel.target_node;
+                source + ": animation \"" + animation.name + "\" channel " + std::to_string(c) +
+                (pointer.empty() ? std::string() : " (\"" + pointer + "\")");
+            const std::optional<ChannelTarget> target = TargetOf(channel, pointer);
+            if (!target) {
+                if (leftOut.insert(pointer).second)
+                    warn("\"" + pointer + "\": its animation is not imported");
+                continue;
+            }
+            const int node = target->node;
             if (node < 0 || node >= static_cast<int>(model.nodes.size()))
                 throw std::runtime_error(what + " targets no node");
             if (channel.sampler < 0 ||
                 channel.sampler >= static_cast<int>(animation.samplers.size()))
                 throw std::runtime_error(what + " names no sampler");
             const std::string& name = model.nodes[node].name;
-            if (channel.target_path == "weights") {
+            if (target->path == "weights") {
                 if (weighted.insert(node).second)
                     warn("node \"" + name + "\": its morph weights animation is not imported");
                 continue;
             }
-            const auto path = std::find(std::begin(kPaths), std::end(kPaths), channel.target_path);
+            const auto path = std::find(std::begin(kPaths), std::end(kPaths), target->path);
             if (path == std::end(kPaths))
-                throw std::runtime_error(what + " has an unknown path \"" + channel.target_path +
-                                         "\"");
-            if (joints.count(node))
+                throw std::runtime_error(what + " has an unknown path \"" + target->path + "\"");
+            if (joints.count(node)) {
+                // The skin takes its joints' own channels, not pointers.
+                if (!pointer.empty() && leftOut.insert(pointer).second)
+                    warn("node \"" + name + "\": its " + target->path +
+                         " is animated through a pointer, which is not imported for a "
+                         "skin's joint");
                 continue;
+            }
             if (model.nodes[node].matrix.size() == 16)
                 throw std::runtime_error(what + ": node \"" + name +
                                          "\" is animated but placed by a matrix");
             const auto index = static_cast<std::size_t>(path - std::begin(kPaths));
             if (mNodes[node][index])
-                warn("node \"" + name + "\": its " + channel.target_path +
+                warn("node \"" + name + "\": its " + target->path +
                      " is animated twice; animation \"" + animation.name + "\" is imported");
             mNodes[node][index] = ReadSampler(model, animation.samplers[channel.sampler],
                                               index == 1 ? 4 : 3, what + " sampler");
